When `poll` appends to a CSV file and that file is moved, deleted, replaced or emptied during the run, as log rotation does, the rows follow the moved file, vanish with the deleted one, or land in the emptied file without a header. Long runs need to be rotatable without a restart. Logging should go on in whatever file is at the path, starting it with a header when it is new or empty, and say so once on stderr. If that file cannot be used, polling should stop with the write-failure status and the reason.

The CSV log is opened once, before polling begins, and the same stream then takes the rows of each cycle. Nothing after the opening looks at the path again. That is fine for a short run with `--cycles`, but `poll` can also run for weeks, and a log that grows for weeks is something people rotate.

The cause is that an open stream is bound to a file, while the user thinks in terms of a path. If `line.csv` is renamed to `line.csv.1` after cycle 100, the stream still refers to the renamed file, so the rows of cycle 101 go to `line.csv.1` and `line.csv` does not exist. If the file is deleted instead, the writes still succeed, `csv.File` stays good, and the rows disappear when the process closes the file. No error is raised in either case, because from the stream's side nothing is wrong.

Emptying the file in place fails differently. The file is opened with `std::ios::app`, so the next write lands at the start of the emptied file, and that write is a data row. The file then has no header, and the next start of `poll` refuses it, because `ParseCsvHeader` is given a data row as the first line and `OpenCsv` reports that the first line is not the header. So rotation by copying and truncating leaves a log that the program itself no longer accepts.

I want the check to run once per cycle, just before that cycle's rows are written. A `stat` per cycle costs next to nothing against a polling period of at least 200 ms. Checking before the rows rather than between them also means that a cycle is not split over two files: all its rows go to the stream chosen at the start. If the rename happens right after the check, that one cycle goes to the old file in full and the next cycle moves on.

To recognise the open file I record its device and inode numbers in `TCsvLog` when it is opened, and compare them with what `stat` gives for the path. Comparing sizes or modification times would be guesswork. The inode number is dependable here because the stream keeps the old file alive, so the file system cannot give the same number to a new file while we still hold it. `sys/stat.h` is already included, so only `<cerrno>` is needed besides.

Two details of that test matter. A failing `stat` counts as a missing file only when `errno` is `ENOENT`; with any other error the open stream is still the best place for the rows, so I leave it alone. The size test for an emptied file applies only to regular files, because a pipe or a device such as `/dev/null` can report size 0 all the time and would otherwise be reopened in every cycle. A regular file cannot look empty by itself at that point, since it holds at least a header from the moment polling starts.

An alternative would be to open and close the file for every cycle, which follows the path without any identity check. It would still need the size test and the header logic, it would parse the header of an existing file again each time, and it could not tell the user when the log has moved on. A signal that asks for a reopen is the other common answer, but it would need handling outside this command and cooperation from whatever rotates the file. Looking at the path needs neither.

For the reopening itself I reuse what the start of the run does. `OpenCsv` already decides whether a file is new or has a header to follow. The second half, which writes the header, prints the note about an older log or rejects one with too few sensor columns, sits inline in `CmdPoll`, so I turn it into `PrepareCsv` and call it from both places. The rules for a file found in the middle of a run are then the same as at the start, and the texts at the start stay as they are.

The replacement is opened into a fresh `TCsvLog` and moved over the old one only when both steps succeed. Calling `open` on a stream that is already open would simply fail, and a fresh object also avoids carrying over `Sensors` or `HasResult` from the old file. For example, an older log without the result column can be rotated away, and its successor gets the full header with `result` as the last column. Moving over the old stream closes it, and nothing is pending there because every cycle ends with a flush.

Errors need care, because `OpenCsv` and `PrepareCsv` throw, and this code runs in the `OnRefresh` hook on the polling thread. I do not want to depend on how an exception that escapes the hook is reported, since it would probably be taken for a failure of the polling itself. So the new `AppendCsv` catches it and returns its text. The flag `csvFailed` becomes the string `csvError`, which is empty while the log is healthy, and the final `ECliError` uses that text followed by "; polling stopped". For a plain write failure the message remains "cannot write" plus the path, exactly as now.

I considered keeping the old file when the new one cannot be opened. That would hide the problem again: the user would look at the path, find nothing or a foreign file, and the exit status would still be 0. The command already stops polling when a CSV write fails, so stopping with `ecWrite` is the consistent answer. The price is that the cycle in which this happens has no rows in the CSV.

Take two devices with four sensors each and a rename after cycle 100. Under the present lines cycle 101 adds its two rows to `line.csv.1`, and `line.csv` stays missing. Under the new lines `stat` gives `ENOENT`, a new `line.csv` is created with a header for four sensors, and the two rows of cycle 101 follow it, while `line.csv.1` ends with cycle 100. With truncation instead, the present file begins with the first row of cycle 101; the new one begins with the header and then has that row.

The switch is announced in one line on stderr per rotation, in the "note:" style the CSV code already uses. The hook runs under the console lock, so `AppendCsv` writes to `console.Err` directly and must not take `console.Mutex` again; I state that in its comment. `--quiet` does not suppress this line, just as it does not suppress the messages about the history recording.

Tests should rename the file from within a run and check that both files parse, that no cycle is missing or doubled across them, and that the note appears once. Further cases are deletion, truncation to zero, a replacement that already has a valid header and must not get a second one, and a replacement with a foreign first line, which must end the run with status 4 and the reason. A run into `/dev/null` over several cycles should print no such note. A run in which the file stays in place should give the same CSV and the same stderr as today.

@@ -1,7 +1,9 @@
 // poll: the window's polling thread (TRequestThread) with the console as its
-// data table: one table (or JSON line) per cycle, CSV rows appended to a file.
+// data table: one table (or JSON line) per cycle, CSV rows appended to a file
+// (to the one found at its path, so the log can be rotated while polling).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 
@@ -27,6 +29,9 @@
   bool NewFile = false;
   int Sensors = 0;        // sensor columns of the header
   bool HasResult = true;  // false: a file from before the result column
+  // The open file's identity: its path may name another file later.
+  dev_t Device = 0;
+  ino_t Inode = 0;
 };
 
 void OpenCsv(const TCliOptions& o, TCsvLog& log) {
@@ -43,6 +48,69 @@
   }
   log.File.open(o.Csv, std::ios::app | std::ios::binary);
   if (!log.File) throw ECliError(ecWrite, "cannot open " + o.Csv + " for appending");
+  if (::stat(o.Csv.c_str(), &st) == 0) {
+    log.Device = st.st_dev;
+    log.Inode = st.st_ino;
+  }
+}
+
+// Makes an opened log ready for rows of up to `widest` sensors: writes the
+// header of a new file, tells of one without the result column; EUsage for a
+// file with too few sensor columns.
+void PrepareCsv(const TCliOptions& o, TCsvLog& log, int widest, TConsole& console) {
+  if (log.NewFile) {
+    log.Sensors = widest;
+    log.File << CsvHeader(widest) << '\n' << std::flush;
+    if (!log.File) throw ECliError(ecWrite, "cannot write " + o.Csv);
+  } else if (!log.HasResult) {
+    console.Err << "note: " << o.Csv
+                << " has no result column (an older log): failed reads show only as empty "
+                   "cells there; start a new file to log each read's result\n";
+  } else if (widest > log.Sensors) {
+    throw EUsage(o.Csv + " has columns for " + std::to_string(log.Sensors) +
+                     " sensors, the devices have up to " + std::to_string(widest) +
+                     ": log into a new file",
+                 o.Command);
+  }
+}
+
+// True when the log has to be opened again: its path names no file or another
+// one than the open one (moved, deleted, replaced), or the file was emptied in
+// place and lacks its header. Pipes and devices always have size 0, so only a
+// regular file counts as emptied. When the path cannot be examined for another
+// reason, the open file stays in use.
+bool CsvRotated(const TCliOptions& o, const TCsvLog& log) {
+  struct stat st {};
+  if (::stat(o.Csv.c_str(), &st) != 0) return errno == ENOENT;
+  if (st.st_dev != log.Device || st.st_ino != log.Inode) return true;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Appends one cycle's rows, all to the same file: after a rotation to the one
+// now at the path, taken under the same rules as at the start of the run.
+// Returns why the log cannot go on, else "". Call under the console lock.
+std::string AppendCsv(const TCliOptions& o, TCsvLog& log, const TDeviceList& devices,
+                      const std::string& time, TConsole& console) {
+  if (CsvRotated(o, log)) {
+    try {
+      TCsvLog next;
+      OpenCsv(o, next);
+      PrepareCsv(o, next, WidestSensorCount(devices), console);
+      log = std::move(next);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    console.Err << "note: " << o.Csv
+                << " was moved, replaced or emptied: the log goes on in the file there now"
+                << (log.NewFile ? ", with a new header\n" : "\n");
+  }
+  for (int i = 0; i < devices.Count(); ++i)
+    log.File << (log.HasResult ? CsvRow(time, *devices[i], log.Sensors)
+                               : CsvRowWithoutResult(time, *devices[i]))
+             << '\n';
+  log.File.flush();
+  if (!log.File) return "cannot write " + o.Csv;
+  return "";
 }
 
 // The history database poll records into: the one --db names, else the
@@ -187,28 +255,12 @@
     console.Err << "note: period raised to " << minimum << " ms (200 ms a device)\n";
     period = minimum;
   }
-  if (csv.File.is_open()) {
-    const int widest = WidestSensorCount(devices);
-    if (csv.NewFile) {
-      csv.Sensors = widest;
-      csv.File << CsvHeader(widest) << '\n' << std::flush;
-      if (!csv.File) throw ECliError(ecWrite, "cannot write " + o.Csv);
-    } else if (!csv.HasResult) {
-      console.Err << "note: " << o.Csv
-                  << " has no result column (an older log): failed reads show only as empty "
-                     "cells there; start a new file to log each read's result\n";
-    } else if (widest > csv.Sensors) {
-      throw EUsage(o.Csv + " has columns for " + std::to_string(csv.Sensors) +
-                       " sensors, the devices have up to " + std::to_string(widest) +
-                       ": log into a new file",
-                   o.Command);
-    }
-  }
+  if (csv.File.is_open()) PrepareCsv(o, csv, WidestSensorCount(devices), console);
 
   TRequestThread thread(&session.Host());
   thread.SetPeriod(period);
   int cycles = 0;
-  bool csvFailed = false;
+  std::string csvError;  // why the CSV log stopped the polling; "" while it goes on
   // Per device: cycles whose read failed, and the last failure.
   std::vector<int> failed(static_cast<std::size_t>(devices.Count()), 0);
   std::vector<std::string> lastFailure(failed.size());
@@ -253,16 +305,9 @@
       console.Out << "Cycle " << cycles << "  " << time << '\n' << DataTableText(devices) << '\n';
     }
     console.Out.flush();
-    if (csv.File.is_open() && !csvFailed) {
-      for (int i = 0; i < devices.Count(); ++i)
-        csv.File << (csv.HasResult ? CsvRow(time, *devices[i], csv.Sensors)
-                                   : CsvRowWithoutResult(time, *devices[i]))
-                 << '\n';
-      csv.File.flush();
-      if (!csv.File) {
-        csvFailed = true;
-        thread.Terminate();
-      }
+    if (csv.File.is_open() && csvError.empty()) {
+      csvError = AppendCsv(o, csv, devices, time, console);
+      if (!csvError.empty()) thread.Terminate();
     }
     if (o.Cycles && cycles >= *o.Cycles) thread.Terminate();
   };
@@ -290,7 +335,7 @@
 
   if (publisher && FinishPublishing(*publisher, console)) lost = true;
 
-  if (csvFailed) throw ECliError(ecWrite, "cannot write " + o.Csv + "; polling stopped");
+  if (!csvError.empty()) throw ECliError(ecWrite, csvError + "; polling stopped");
   if (interrupted) console.Err << "Polling stopped after " << cycles << " cycle(s)\n";
   bool all = identified;
   for (std::size_t i = 0; i < failed.size(); ++i) {
